Once the UDP tunnel has failed, interrupting connect no longer counts as an interruption. If the user interrupts while the UDP tunnel is taken down, the relay starts, its tunnel is installed, or its handshake or connectivity check runs, the run ends with a message blaming the TCP/TLS fallback. It may also report a failed route to the control plane, including a relay route that was never fully tested. An interruption at any of these points should undo the run, end it with the interruption's own error and report no route result. Genuine failures must keep their messages and reports.

The fallback stage handles an interruption properly at one point only. Right after the UDP attempt fails, `run.env.interruption.Err()` is asked, and an interrupted run goes straight to `run.fail` with that error. The comment above that line states the rule: an interrupted run does not go on to the relay and is undone as it stands. Past that line nothing asks again, although the steps that follow are the slow ones.

The relay steps do notice an interruption, because the handshake wait takes `run.env.interruption` and the connectivity check has a limit that an interruption still ends. They can only return an error, though, and every failure branch takes that error as a verdict on the step. The handshake branch says that no reply came from the VPN server, and the connectivity branch says that the line cannot reach the internet. If the user has simply pressed Ctrl+C, neither statement has been established.

The connectivity branch is the worst case because it also calls `run.reportDataPlaneResult("failure", "tcp_tls")`. Suppose the user interrupts one second into the 4 s allowed by `kConnectivityWait`. Today the run is undone, that failure report is attempted, and the process ends with "TCP/TLS 备用通道已建立，但线路无法访问互联网" followed by the cause. A relay that might have passed a moment later is described to the control plane as broken. Whether the report gets through depends on the context `reportDataPlaneResult` uses, which still has to be checked, but the attempt is wrong either way.

With the new code, the same interruption makes `run.env.interruption.Err()` return its "context canceled" error. `failIfInterrupted` hands that error to `run.fail`, which undoes what the run holds and ends the process. No report is attempted and the text makes no claim about the line. If instead the 4 s pass without an interruption, `Err()` gives nullopt, so the run is undone, "tcp_tls" is reported as failed and the same Chinese message appears as today.

I decide by asking the interruption context, not by testing the step's error for `Condition::Canceled`. The connectivity check may return a transport error that does not carry the condition, and its own limit ends it with a deadline error that must stay a real failure. The interruption context ends only when the command is interrupted, so it answers exactly the question I have. The cost is that a genuine failure followed at once by an interruption counts as interrupted, which is also how the existing check after the UDP attempt behaves.

I could put the check into each failure branch by hand, but that is how the gap arose: the rule was written once and the later branches did not follow it. Three of these branches spell out their own way of ending the run, while the others share `failAfterUDP`. I prefer a single exit, `failFallback`, which asks about the interruption before it does anything else. The four failing relay steps and the case without a fallback URL all go through it, so none of them can forget the question.

The branches differ in what they tell the control plane, and that difference has to survive. `FailedRoute` states it at each call: `UDP` for the branches that use `failAfterUDP` today, `Relay` for the connectivity failure, and `None` for a failed installation, which says something about this machine and nothing about a route. The UDP report still depends on `run.udpHandshake`, since only an answered handshake shows that the route itself failed.

The order of undoing and reporting stays as it is: `run.undo()` comes first, so the network is restored before the report goes out, and `run.fail` comes last. For the installation failure this means an explicit `undo` before the one inside `fail`. That is the sequence `failAfterUDP` already uses, so the second call should find nothing left to undo. The failed helper start keeps `run.stack.Forget()` ahead of the exit. That matters for an interrupted start too, because the starter has already stopped the helper and its entry must not be undone again.

One gap lies outside the failing steps. `run.stack.UndoTop()` takes the UDP tunnel down and receives no context, so an interruption during the teardown goes unnoticed until later. Today the run would then carry on with the fallback, or complain that the server offers none. I ask again directly after the teardown, so an interrupted run neither announces the switch nor starts a helper that would only have to be stopped.

There is one trade-off. If the UDP gateway had answered and its connectivity check had failed, an interruption during the helper start or the relay handshake currently still leads to a "failure" report for "udp". That verdict is genuine, and it is dropped now. I accept this because the first interruption check already drops it in the same situation, and a user who interrupts should not wait for another request to the control plane. A simple rule, that an interrupted run reports nothing, is also easier to rely on.

For callers the interface does not change: `verifyDataPlane` still either returns an outcome or ends the process through `fail`. What differs is the text after an interruption, which is now the bare interruption error without the prefixes for starting the relay, installing its tunnel, or waiting for its reply. Any test that expects one of those prefixes after a cancellation would have to be checked.

Tests should cancel the interruption context during each of the steps: teardown, helper start, installation, relay handshake and relay connectivity. Each time they should expect the plain cancellation error, an empty stack and no data-plane report. The counterpart matters as much: a relay connectivity check that fails without a cancellation must still report "tcp_tls" once, and a relay handshake that times out must report "udp" only when `udpHandshake` is set. A failed installation should go on reporting nothing.

@@ -25,11 +25,31 @@
 constexpr auto kRelayHandshakeWait = 5s;
 constexpr auto kConnectivityWait = 4s;
 
-// Undoes the run, tells the control plane that UDP failed when its gateway did answer (then the
-// route itself failed), and ends the run with `err`.
-[[noreturn]] void failAfterUDP(ConnectRun& run, const Error& err) {
+// The route that a failed step of the fallback speaks about; the control plane is told of it.
+enum class FailedRoute {
+  None,  // the step failed on this machine and says nothing about a route
+  UDP,   // no relay took over; told only when the UDP gateway did answer (then the route failed)
+  Relay  // the relay's gateway answered, but the internet was out of reach
+};
+
+// Ends an interrupted run with the interruption's own error, undone as it stands; returns when
+// the run was not interrupted. Nothing is reported: a step that was cut short proves nothing
+// about its route. The context is asked, not the step's error, because a step's own time limit
+// ends it in much the same way.
+void failIfInterrupted(ConnectRun& run) {
+  if (auto err = run.env.interruption.Err()) run.fail(*err);
+}
+
+// The one way out for a failed step of the fallback. Unless the run was interrupted, undoes it,
+// which brings the network back, then reports the failed route and ends the run with `err`.
+[[noreturn]] void failFallback(ConnectRun& run, FailedRoute route, const Error& err) {
+  failIfInterrupted(run);
   run.undo();
-  if (run.udpHandshake) run.reportDataPlaneResult("failure", "udp");
+  if (route == FailedRoute::UDP && run.udpHandshake) {
+    run.reportDataPlaneResult("failure", "udp");
+  } else if (route == FailedRoute::Relay) {
+    run.reportDataPlaneResult("failure", "tcp_tls");
+  }
   run.fail(err);
 }
 
@@ -80,15 +100,19 @@
   if (!cause)
     return DataPlaneOutcome{"udp", std::move(udpText), std::move(udpDigest), connectivity};
   // Interrupted, the run does not go on to the relay: it is undone as it stands.
-  if (auto err = run.env.interruption.Err()) run.fail(*err);
+  failIfInterrupted(run);
 
   // The UDP tunnel (the top of the stack) goes before anything else; every failure below comes
   // after this.
   run.stack.UndoTop();
+  // Taking it down does not stop for an interruption, so one that came meanwhile is seen here,
+  // before the switch is announced and a helper started.
+  failIfInterrupted(run);
 
   if (TrimSpace(run.cfg.TCPFallbackURL).empty()) {
-    failAfterUDP(
-        run, Error::WrapBefore(std::move(*cause), "；服务器未提供 TCP/TLS 备用通道，已恢复原网络"));
+    failFallback(
+        run, FailedRoute::UDP,
+        Error::WrapBefore(std::move(*cause), "；服务器未提供 TCP/TLS 备用通道，已恢复原网络"));
   }
 
   printLine("UDP 隧道未通过真实联网检查，正在自动切换 TCP/TLS 备用通道……");
@@ -106,9 +130,11 @@
                                  (void)run.stack.ReplaceTop(helper);
                                });
   if (!started) {
-    // A helper that did not get ready was stopped by its starter.
+    // A helper that did not get ready, or whose start was interrupted, was stopped by its
+    // starter.
     run.stack.Forget();
-    failAfterUDP(run, Error::Wrap("启动 TCP/TLS 备用通道失败", std::move(started.error())));
+    failFallback(run, FailedRoute::UDP,
+                 Error::Wrap("启动 TCP/TLS 备用通道失败", std::move(started.error())));
   }
   run.relay = std::move(*started);
 
@@ -121,20 +147,20 @@
 
   run.acquire(Acquisition::ForTunnel());
   if (auto err = tools.Install(run.env.interruption, relayText->view(), run.runtimeDir)) {
-    run.fail(Error::Wrap("启动 TCP/TLS WireGuard 隧道", std::move(*err)));
+    failFallback(run, FailedRoute::None,
+                 Error::Wrap("启动 TCP/TLS WireGuard 隧道", std::move(*err)));
   }
 
   if (auto err = tools.WaitForHandshake(run.env.interruption, kRelayHandshakeWait)) {
-    failAfterUDP(run,
+    failFallback(run, FailedRoute::UDP,
                  Error::Wrap("TCP/TLS 备用通道已建立，但未收到 VPN 服务器回复", std::move(*err)));
   }
 
   bool relayConnectivity = false;
   if (!run.testMode()) {
     if (auto err = checkConnectivity(run)) {
-      run.undo();
-      run.reportDataPlaneResult("failure", "tcp_tls");
-      run.fail(Error::Wrap("TCP/TLS 备用通道已建立，但线路无法访问互联网", std::move(*err)));
+      failFallback(run, FailedRoute::Relay,
+                   Error::Wrap("TCP/TLS 备用通道已建立，但线路无法访问互联网", std::move(*err)));
     }
     relayConnectivity = true;
   }
